The room record tests say little about the sending side. Records are packed into an ample buffer, and the spare bytes behind the stated capacity are never looked at, so a packer writing too far would go unnoticed. Nothing pins down which fields survive a short buffer, what a list sends when its count and items disagree, or whether a sent record, binary or JSON, comes back out of its frame unchanged. A JSON record too large to be sent is not covered either. Please cover these cases, keeping the existing checks.

The helper `PackGuarded` already allocates 8 bytes more than the capacity it passes to `PackRoomRecord` and fills everything with 0xAA. However, it then resizes the buffer to the returned length and throws the tail away. The fill therefore protects against bytes left unwritten inside the record, but not against bytes written behind the capacity. If a packer wrote one byte too many and still returned the right length, the present lines would return a correct-looking vector and the comparison would pass.

The natural place for the missing check is the helper itself, because every test that packs through it then benefits. I compare the last 8 bytes with the fill before the resize, and I also expect the length not to exceed the capacity. These have to be `EXPECT` checks rather than `ASSERT` checks, because the helper returns a value and a fatal gtest assertion needs a void function. The comment above the helper has to mention the new guarantee.

That check is only interesting when the capacity is tight. The helper has a `capacity` parameter with `ROOM_RECORD_BUFFER_LEN` as its default, and a heartbeat of 14 bytes is nowhere near 6144. The stream's contract is that an integer which does not fit is skipped and the position is kept, so a later, smaller field can still be written. This is surprising enough to deserve explicit expected bytes.

Take the heartbeat with a capacity of 9. The id takes 2 bytes, the 8-byte user id would end at 10 and is skipped, and the 4-byte room id ends at 6 and is written. The result is E3 15 81 6D 0D 00. With a capacity of 13 the user id fits and the room id does not, so 10 bytes come out. With a capacity of 5 only the id remains, and with a capacity of 1 the length is 0. I put the two sides of each boundary in one table: 14 and 13, 10 and 9, 6 and 5, 2 and 1.

I leave one neighbouring case out on purpose. A text that does not fit is refused, but the header does not say whether its count may already have been written by then. Fixing the exact length after such a refusal would be a guess, so the short-buffer cases use integers and lists, whose behaviour follows directly from the templates.

For `TestRecord` I want expected bytes that do not come from the serializer under test. A small encoder builds them from a text, a marker, a count and the item values, writing each number low byte first. The count is a separate argument from the items, because a list can be sent with a count that differs from the number of items it holds. The alternative is to pack, unpack and compare only the fields, but an error made in both directions would cancel out there.

With that encoder, the test of cut texts can compare the whole record. At present the lines around `packed[2]` check that at least 13 bytes exist and that the low byte of the text length is 7. An unexpected byte after the marker would pass. The full comparison expects the id, the length 7, the text, the marker 0x1234 and a zero count, and the two existing checks stay in front of it.

The table of received records gains a second use in the same way. Once a row has been read and its fields verified, I pack the result again and compare it with the encoder's bytes for those fields. The count was corrected while reading, so the packed count must equal the number of items in the row. This shows that a record repaired on reading goes out in regular form. Rejected rows never reach this point, because the loop continues before their fields are checked.

Lists need their own cases for writing. `SerialList` writes the count as it stands, but walks no more items than the vector holds. With two items and a count of 3, the wire says 3 and carries two items, which makes 20 bytes with an empty text. On reading, 12 bytes remain after the count, which allows two items, so the count comes back as 2. With a count of 1 the second item stays at home and the record has 14 bytes.

The same table can hold two tight capacities. At 19 bytes the second item's `uint32_t` ends at 18 and its `uint16_t` does not fit, so reading gives {3, 0} for that item. At 7 bytes the count itself does not fit, `SerialList` returns before any item, and 6 bytes come out. All of these results are prefixes of the full encoding, so each row only needs a length and the items expected on reading.

The over-limit test has a lambda that notes the length and calls `CNetPackCRS::Pack`. Several tests need exactly this stand-in for the connection, so I turn it into a small struct that keeps the lengths, the frame and the frame length, and that can cut the frame open again with `Unpack`. `SendRoomRecord` takes its sender by forwarding reference, so a named object is passed without a copy, which matters because the packer owns a mutex. The test still expects 3008 and -1. It also expects the frame length to stay at 2560, since `Pack` promises to leave it alone on an error.

The successful path is then short to write. A heartbeat of 14 bytes plus the 2-byte plain length fills 16 bytes of body, and the overhead of 13 gives a frame of 29. A test record with one item has 16 bytes, needs a 24-byte body and gives 37. I compare the record taken out of each frame with its packed bytes and do not compare the frame bytes themselves. Those depend on the sequence number and the cipher, which probably have tests of their own.

`SendJsonRecord` has three outcomes to separate. The object with only `roomid` makes a 21-byte record, is framed, and must parse again after unframing. With 3000 more characters the record still fits the 6144-byte buffer, so it is handed over, and the framing step answers -1. With a further member of 6144 characters it cannot be packed, so the answer is 0 and the sender must not be called. Recording the lengths is what distinguishes the last two, because the return value alone does not show whether the sender ran.

Finally, the existing JSON capacity check uses 20 bytes for a 37-byte record, which is far from the boundary. I keep it and add a capacity one byte below the record's length, which must also give 0 and leave the byte behind that capacity untouched. I do not assert success at exactly 37 bytes, since the printing step may need some working room and I have not checked that. These tests describe existing behaviour only, so nothing outside them has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how room records become bytes and how received bytes are read back, for binary records
- * and for those with a JSON text as body. The test records list their fields in a single
+ * Checks how room records become bytes, how they are handed over to be sent and how received
+ * bytes are read back, for binary records and for those with a JSON text as body. Packing is also
+ * tried with too little room for the record. The test records list their fields in a single
  * Serialize, which serves packing and unpacking alike, so the order of its calls is the wire
  * order. Numbers go low byte first, after a two-byte record id. Unpacking gives 1 for a record
  * that was read, even if it ended early, and -1 for one that is rejected. The tests share no
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RoomKernel/base/pack/NetPack/CNetPackCRS.h"
@@ -25,13 +28,15 @@
 
 // Packs a record and cuts the buffer to the length returned. The 0xAA fill keeps a byte that the
 // packer left unwritten from passing as a zero in a comparison. The buffer is 8 bytes longer than
-// the capacity the packer is told. Use it only for records that pack, since a negative length
-// would become a huge size in the cast.
+// the capacity the packer is told, and those 8 bytes must still hold the fill afterwards. Use it
+// only for records that pack, since a negative length would become a huge size in the cast.
 template <class R>
 Bytes PackGuarded(R& record, int32_t capacity = ROOM_RECORD_BUFFER_LEN)
 {
     Bytes out(size_t(capacity) + 8, 0xAA);
     const int32_t len = PackRoomRecord(record, out.data(), capacity);
+    EXPECT_LE(len, capacity);
+    EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xAA)) << "written past capacity " << capacity;
     out.resize(size_t(len));
     return out;
 }
@@ -58,6 +63,36 @@
     EXPECT_EQ(UnpackRoomRecord(back, packed.data(), 12), 1);
     EXPECT_EQ(back.i64UserId, beat.i64UserId);
     EXPECT_EQ(back.iRoomId, 0);
+}
+
+TEST(RoomRecord, FieldsThatDoNotFitTheCapacityAreLeftOut)
+{
+    STRU_CL_CRS_HEARTBEAT_ID beat {};
+    beat.i64UserId = 0x0102030405060708;
+    beat.iRoomId = 880001;
+    const Bytes whole = { 0xE3, 0x15, 8, 7, 6, 5, 4, 3, 2, 1, 0x81, 0x6D, 0x0D, 0x00 };
+    const Bytes idAndUser = { 0xE3, 0x15, 8, 7, 6, 5, 4, 3, 2, 1 };
+    const Bytes idAndRoom = { 0xE3, 0x15, 0x81, 0x6D, 0x0D, 0x00 };
+    const Bytes idOnly = { 0xE3, 0x15 };
+    // A field is written whole or not at all. One that does not fit takes no room, so the shorter
+    // room id can still follow the id where the user id is too long.
+    const struct {
+        int32_t capacity;
+        Bytes packed;
+    } cases[] = {
+        { 14, whole },
+        { 13, idAndUser },
+        { 10, idAndUser },
+        { 9, idAndRoom },
+        { 6, idAndRoom },
+        { 5, idOnly },
+        { 2, idOnly },
+        { 1, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        EXPECT_EQ(PackGuarded(beat, c.capacity), c.packed);
+    }
 }
 
 TEST(RoomRecord, WrapperCarriesOneInnerRecordOrDropsTheBody)
@@ -119,6 +154,30 @@
         SerialList(s, wCount, items, 6);
     }
 };
+
+// Appends the lowest `width` bytes of a number, low byte first.
+void AppendNumber(Bytes& out, uint64_t value, size_t width)
+{
+    for (size_t i = 0; i < width; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The wire bytes of a TestRecord, built without the serializer under test. The count is separate
+// from the items so that a test can make the two disagree.
+Bytes TestRecordBytes(const std::string& text, uint16_t marker, uint16_t count,
+                      const std::vector<std::pair<uint32_t, uint16_t>>& items)
+{
+    Bytes r;
+    AppendNumber(r, TestRecord::RECORD_ID, 2);
+    AppendNumber(r, text.size(), 2);
+    r.insert(r.end(), text.begin(), text.end());
+    AppendNumber(r, marker, 2);
+    AppendNumber(r, count, 2);
+    for (const auto& item : items) {
+        AppendNumber(r, item.first, 4);
+        AppendNumber(r, item.second, 2);
+    }
+    return r;
+}
 
 TEST(RoomRecord, TextsAreCutToTheirBoundBeforePacking)
 {
@@ -133,6 +192,8 @@
     // The low byte of the text length. The closing zero is neither counted nor sent, so "abcdefg"
     // gives 7.
     EXPECT_EQ(packed[2], 7);
+    // The whole record, which ends with the count of an empty list.
+    EXPECT_EQ(packed, TestRecordBytes("abcdefg", 0x1234, 0, {}));
     TestRecord back;
     EXPECT_EQ(UnpackRoomRecord(back, packed.data(), int32_t(packed.size())), 1);
     EXPECT_STREQ(back.szName, "abcdefg");
@@ -196,8 +257,84 @@
             EXPECT_EQ(back.items[i].a, c.items[i].first);
             EXPECT_EQ(back.items[i].b, c.items[i].second);
         }
-    }
-}
+        // Packed again, the record has regular bytes whatever it was read from: a skipped text is
+        // an empty one, missing fields are zeros and the count is that of the items.
+        EXPECT_EQ(PackGuarded(back), TestRecordBytes(c.text, c.marker, uint16_t(c.items.size()), c.items));
+    }
+}
+
+TEST(RoomRecord, ListsPackTheirCountAndTheItemsThatAreThere)
+{
+    TestRecord record {};
+    record.wMarker = 7;
+    record.items = { TestItem { 1, 2 }, TestItem { 3, 4 } };
+    // The id, the empty text, the marker and the count take 8 bytes and each item takes 6, so both
+    // items end at 20.
+    const struct {
+        const char* name;
+        uint16_t count;
+        int32_t capacity;
+        size_t len;
+        std::vector<std::pair<uint32_t, uint16_t>> readBack;
+    } cases[] = {
+        { "count of the items", 2, 20, 20, { { 1, 2 }, { 3, 4 } } },
+        { "count below the items", 1, 20, 14, { { 1, 2 } } },
+        { "count of zero", 0, 20, 8, {} },
+        // The count goes out as it stands, and the reader corrects it.
+        { "count above the items", 3, 20, 20, { { 1, 2 }, { 3, 4 } } },
+        // The uint32 of the second item ends at 18, its uint16 would end at 20.
+        { "last field does not fit", 2, 19, 18, { { 1, 2 }, { 3, 0 } } },
+        // Without its count no item is written either.
+        { "count does not fit", 2, 7, 6, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        record.wCount = c.count;
+        const Bytes packed = PackGuarded(record, c.capacity);
+        // Each case sends the start of the full record with that count.
+        Bytes expected = TestRecordBytes("", 7, c.count, { { 1, 2 }, { 3, 4 } });
+        expected.resize(c.len);
+        EXPECT_EQ(packed, expected);
+
+        TestRecord back;
+        EXPECT_EQ(UnpackRoomRecord(back, packed.data(), int32_t(packed.size())), 1);
+        EXPECT_EQ(back.wMarker, 7);
+        EXPECT_EQ(back.wCount, c.readBack.size());
+        ASSERT_EQ(back.items.size(), c.readBack.size());
+        for (size_t i = 0; i < c.readBack.size(); ++i) {
+            EXPECT_EQ(back.items[i].a, c.readBack[i].first);
+            EXPECT_EQ(back.items[i].b, c.readBack[i].second);
+        }
+    }
+}
+
+// Stands in for the connection: it notes the length of each record it is given and then tries to
+// frame the bytes. frameLen goes in as the room available in frame.
+struct FrameSink {
+    CNetPackCRS pack;
+    std::vector<int32_t> sent;
+    uint8_t frame[DEF_MAX_BUFFER_LEN];
+    int32_t frameLen = 0;
+
+    int32_t operator()(const uint8_t* data, int32_t len)
+    {
+        sent.push_back(len);
+        frameLen = int32_t(sizeof(frame));
+        return pack.Pack(data, len, frame, frameLen);
+    }
+
+    // The record inside the last frame. Use it only after a send that succeeded.
+    Bytes Unframe()
+    {
+        Bytes record(DEF_MAX_BUFFER_LEN);
+        int32_t recordLen = int32_t(record.size());
+        int32_t usedLen = 0;
+        EXPECT_EQ(pack.Unpack(frame, frameLen, record.data(), recordLen, usedLen), 1);
+        EXPECT_EQ(usedLen, frameLen);
+        record.resize(size_t(recordLen));
+        return record;
+    }
+};
 
 // Three texts of a chat-like record that together exceed the frame limit.
 struct LongRecord {
@@ -219,20 +356,36 @@
     SetRecordText(record->a, text.c_str());
     SetRecordText(record->b, text.c_str());
     SetRecordText(record->c, text.c_str());
-    std::vector<int32_t> sent;
-    CNetPackCRS pack;
-    // Stands in for the connection: it notes the length it is given and then tries to frame the
-    // bytes. frameLen goes in as the room available in frame.
-    const int32_t result = SendRoomRecord(*record, [&](const uint8_t* data, int32_t len) {
-        sent.push_back(len);
-        uint8_t frame[DEF_MAX_BUFFER_LEN];
-        int32_t frameLen = sizeof(frame);
-        return pack.Pack(data, len, frame, frameLen);
-    });
+    FrameSink sink;
+    const int32_t result = SendRoomRecord(*record, sink);
     // 2 bytes of id and three texts of 2 + 1000 bytes make 3008. Seeing this length once shows
     // that packing succeeded and that the -1 belongs to the framing step.
-    ASSERT_EQ(sent, std::vector<int32_t> { 2 + 3 * 1002 });
+    ASSERT_EQ(sink.sent, std::vector<int32_t> { 2 + 3 * 1002 });
     EXPECT_EQ(result, -1);
+    // A refused record leaves the frame length as it went in.
+    EXPECT_EQ(sink.frameLen, int32_t(DEF_MAX_BUFFER_LEN));
+}
+
+TEST(RoomRecord, SentRecordsComeUnchangedOutOfTheirFrames)
+{
+    FrameSink sink;
+    STRU_CL_CRS_HEARTBEAT_ID beat {};
+    beat.i64UserId = 0x0102030405060708;
+    beat.iRoomId = 880001;
+    // The body is the record with a two-byte length before it, filled up to a multiple of 8: 16
+    // for the 14 bytes of the heartbeat.
+    EXPECT_EQ(SendRoomRecord(beat, sink), CNetPackCRS::FRAME_OVERHEAD + 16);
+    EXPECT_EQ(sink.Unframe(), PackGuarded(beat));
+
+    TestRecord record {};
+    SetRecordText(record.szName, "hi");
+    record.wMarker = 0x1234;
+    record.wCount = 1;
+    record.items = { TestItem { 5, 6 } };
+    // 16 bytes of record need a body of 24.
+    EXPECT_EQ(SendRoomRecord(record, sink), CNetPackCRS::FRAME_OVERHEAD + 24);
+    EXPECT_EQ(sink.Unframe(), TestRecordBytes("hi", 0x1234, 1, { { 5, 6 } }));
+    EXPECT_EQ(sink.sent, (std::vector<int32_t> { 14, 16 }));
 }
 
 TEST(RoomRecordJson, PackedAsOneUnformattedText)
@@ -252,6 +405,39 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 4), text.size()), text);
     // A buffer too small for the text gives nothing to send.
     EXPECT_EQ(PackJsonRecord(RECORD_ID_LIKE_JSON, object.get(), buf, 20), 0);
+    // Nor does one that is a single byte too small, and the byte behind it stays untouched.
+    std::fill(std::begin(buf), std::end(buf), uint8_t(0xAA));
+    EXPECT_EQ(PackJsonRecord(RECORD_ID_LIKE_JSON, object.get(), buf, len - 1), 0);
+    EXPECT_EQ(buf[len - 1], 0xAA);
+}
+
+TEST(RoomRecordJson, SentOnlyWhenTheRecordFitsTheBuffer)
+{
+    FrameSink sink;
+    CJsonPtr object(cJSON_CreateObject());
+    cJSON_AddNumberToObject(object.get(), "roomid", 880001);
+    // {"roomid":880001} is 17 characters, so the record has 21 bytes and its body 24.
+    EXPECT_EQ(SendJsonRecord(RECORD_ID_LIKE_JSON, object.get(), sink), CNetPackCRS::FRAME_OVERHEAD + 24);
+    const Bytes record = sink.Unframe();
+    ASSERT_EQ(record.size(), 21u);
+    EXPECT_EQ(record[0] | record[1] << 8, 5645);
+    int32_t result = 0;
+    CJsonPtr json = ParseJsonRecord(record.data(), int32_t(record.size()), result);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(JsonGetInt32(json.get(), "roomid", -1), 880001);
+
+    // Small enough to be packed but not to be framed: the sender gets it and its -1 is passed on.
+    // The new member adds its text and the 10 characters of ,"text":"" to the object.
+    const std::string text(3000, 'q');
+    cJSON_AddStringToObject(object.get(), "text", text.c_str());
+    EXPECT_EQ(SendJsonRecord(RECORD_ID_LIKE_JSON, object.get(), sink), -1);
+    EXPECT_EQ(sink.sent, (std::vector<int32_t> { 21, 21 + 10 + 3000 }));
+
+    // This text alone is as long as the buffer. Nothing is packed, so the sender is not called.
+    const std::string more(size_t(ROOM_RECORD_BUFFER_LEN), 'q');
+    cJSON_AddStringToObject(object.get(), "more", more.c_str());
+    EXPECT_EQ(SendJsonRecord(RECORD_ID_LIKE_JSON, object.get(), sink), 0);
+    EXPECT_EQ(sink.sent.size(), 2u);
 }
 
 TEST(RoomRecordJson, SixtyFourBitIdsGoOutAsTheirExactDigits)
